When a batch of changed rectangles is shown by plain copying, each rectangle reaches the window as a separate Present call. The picture description, colour table choice and client area check are repeated every time, and a backend may redraw or show a half-updated frame between two rectangles. Please have the plain copies of one GfxBlit call reach the window together whenever they share a destination, in the order the caller gave them. Empty rectangles must still draw nothing, and GfxBlit's results must stay as they are. The window will see fewer Present calls per frame.

The plain path works one rectangle at a time. PresentOne ends by calling PresentPlain for any rectangle whose width and height are both non-zero. PresentPlain then looks up the window, fills in a whole platform::Picture, asks for the client area, decides how the picture is placed, and calls window->Present with a count of 1. The loop in GfxBlit repeats this for each entry of a flushed batch, so the number of window calls equals the number of non-empty rectangles.

That matters because the play loop puts a frame's changed rectangles between GfxBeginBatch and GfxFlushBatch, and the decoder can give up to four of them in its default rectangle mode. The batch exists to treat these as one frame, yet on the plain path the window never learns that they belong together. A backend that composes and shows its output inside Present would do so for each rectangle, and the user could briefly see one part of the new frame beside another part of the old one. Whether a particular backend behaves this way still has to be checked, but nothing in the present calls prevents it.

The window interface already has what is needed. Present takes an array of rectangles and a count, and all of them refer to the same Picture. In PresentPlain only the rect itself depends on srcX, srcY, w and h. Everything else comes from the buffer, the window and the pair destX, destY. Rectangles with the same destination can therefore share one Picture and one call without losing any information.

The destination is the one thing that cannot be shared freely. It goes into area, and through the ownSize test it also decides whether the picture gets an explicit area or is scaled into the client area by shownWidth and shownHeight. Two rectangles with different destinations need two Picture values. So I collect rectangles only while the destination stays the same, and when it changes I send what is waiting before starting a new group.

Sending on a change, rather than sorting or grouping by destination, keeps the caller's order. If two placements of the picture overlap, the later copy must still win, and reordering could reverse that. In practice the player's calls pass 0, 0 as the destination, so a normal frame forms a single group and the simple rule gives the full benefit.

The waiting rectangles belong in Pass, because it already holds the state of exactly one GfxBlit call. It gets plainX, plainY and the vector plainRects, and its comment no longer describes it as accelerated drawing only. Keeping the list in the GraphicsBuffer would mean changing a shared structure, and it would allow rectangles to outlive the call that supplied them. With the list in Pass, whatever is queued is also sent before GfxBlit returns, while the pixels and the colour table are still those the caller meant.

I considered building the rectangle list straight from the batch entries before the loop, but PresentOne decides between the screen and plain copying when it meets a rectangle, and it can set pass.plain partway through a call. A list made up front would have to predict that decision. Queueing at the point where PresentPlain is called today leaves the decision untouched and only postpones the window call.

The shared part becomes PresentPlainRects, which takes a destination, a pointer and a count. PresentPlain keeps its signature, because it is a helper the display layer's files share, and it becomes a one-rectangle call of the new function. A direct caller of PresentPlain therefore still gets one Present call with one rectangle, and the rules for the colour table and the placement exist in one place only.

An empty list needs care. For Present, a count of 0 does not mean "draw nothing"; it asks for the whole picture. FlushPlain therefore returns at once when plainRects is empty. This covers calls in which everything went to the screen, calls where pass.hidden made PresentOne return early, and batches in which each entry has a zero width or height. Without that check, a hidden window or an empty change would suddenly cause a full redraw.

The test for zero width or height moves into QueuePlain and stays the same comparison, so a negative size is passed on as it is today and clipping it remains the window's job. An empty rectangle is dropped before its destination is looked at, so it cannot split a group. I also reserve room when the list is empty: b->batchCount while a batch is replayed, since that count still includes the current entry, and 1 otherwise. That keeps the cost to one small allocation per call.

Take a buffer with a 16 by 16 display size in a client area of the same size, copied plainly, and a batch with source rectangles (0, 0, 4, 4) and (8, 8, 2, 2), both at destination 0, 0. Today the window receives two Present calls, each with an area of (0, 0, 16, 16) and a count of 1. With the new code the first rectangle is queued, the second matches plainX and plainY and joins it, and the window receives one call with the same area and a count of 2. The pixels shown are the same, since each rectangle is still read from the same picture at the same place.

Now give three entries the destinations (0, 0), (8, 0) and (0, 0) again. Today that makes three calls in that order. The new code also makes three: the second entry sends the first, the third sends the second, and the call after the loop sends the third. If the middle entry has a width of 0 instead, today's code makes two calls, while the new code joins the first and third into one, because the empty entry never changes the group's destination.

The final flush goes directly after the loop, before Unlock and ShowCursorTimes. A cursor that was hidden for this call then stays hidden until the plain copies are done, as it does now. I would also check that a plain copy never follows a successful lock within the same call; the fallback in PresentOne probably happens only when the lock fails, so the window call should not run while the screen memory is locked. The value of result is not touched by the queue, so callers that compare it with GFX_BLIT_ALL get the same answers.

Tests should use a window that records each Present call. They should pin one call with all rectangles in order for a batch with a shared destination, separate calls in the caller's order when destinations alternate, and no call at all when the entries are empty. A single GfxBlit outside a batch should still give one call with one rectangle. Comparing the client area's pixels after a batch with those after the same rectangles blitted singly would confirm that only the number of calls differs. An existing check that counts Present calls per rectangle would notice the lower number, so I would look for one first.

@@ -1,6 +1,7 @@
 // Presenting the changed rectangles of a frame: batching, the plain copies
-// to the window, and the accelerated path that writes into the screen
-// memory through the blitter while the window is in front.
+// to the window (those with one destination go in one window call), and the
+// accelerated path that writes into the screen memory through the blitter
+// while the window is in front.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,7 +25,8 @@
     return {e[0], e[1], e[2], e[3], e[4], e[5]};
 }
 
-// One GfxBlit call's accelerated drawing.
+// One GfxBlit call's drawing: the accelerated path's state and the plain
+// copies collected for the window.
 struct Pass {
     bool started = false;
     bool plain = false;   // fell back to plain copying for the rest of the call
@@ -33,6 +35,10 @@
     uint32_t hides = 0;
     platform::Point origin;
     platform::SurfaceLock lock;
+    // Plain copies the window has not been given yet, in picture
+    // coordinates; all of them have the destination (plainX, plainY).
+    int32_t plainX = 0, plainY = 0;
+    std::vector<platform::Rect> plainRects;
 };
 
 int64_t CeilDiv(int64_t a, int64_t k) { return (a + k - 1) / k; }
@@ -171,23 +177,10 @@
     if (b->softwareCursor) HideCursorForFrame(b, pass, r);
 }
 
-void PresentOne(GraphicsBuffer* b, Pass& pass, Rectangle r, uint32_t& result) {
-    if (b->type == GFX_DIBSECTION && b->blitter) {
-        if (!pass.started) StartAccelerated(b, pass, r, result);
-        if (pass.hidden) return;
-        if (!pass.plain && r.w != 0 && r.h != 0) {
-            if (DrawAccelerated(b, pass, r)) return;
-            pass.plain = true;
-        }
-    }
-    if (r.w != 0 && r.h != 0) PresentPlain(b, r.destX, r.destY, r.srcX, r.srcY, r.w, r.h);
-}
-
-}  // namespace
-
-namespace detail {
-
-void PresentPlain(GraphicsBuffer* b, int32_t destX, int32_t destY, int32_t srcX, int32_t srcY, int32_t w, int32_t h) {
+// Plain copies of rectangles (picture coordinates) with one destination, in
+// one call to the window. The count must not be 0: the window would take
+// that as the whole picture.
+void PresentPlainRects(GraphicsBuffer* b, int32_t destX, int32_t destY, const platform::Rect* rects, uint32_t count) {
     platform::Window* window = WindowOf(b);
     if (!window || !b->pixels) return;
     platform::Picture picture;
@@ -212,8 +205,50 @@
         picture.shownWidth = b->displayWidth;
         picture.shownHeight = b->displayHeight;
     }
+    window->Present(picture, rects, count);
+}
+
+// Gives the collected plain copies to the window.
+void FlushPlain(GraphicsBuffer* b, Pass& pass) {
+    if (pass.plainRects.empty()) return;
+    PresentPlainRects(b, pass.plainX, pass.plainY, pass.plainRects.data(), static_cast<uint32_t>(pass.plainRects.size()));
+    pass.plainRects.clear();
+}
+
+// Collects a rectangle for plain copying. One with another destination
+// first sends those before it, so that the caller's order is kept.
+void QueuePlain(GraphicsBuffer* b, Pass& pass, const Rectangle& r) {
+    if (r.w == 0 || r.h == 0) return;
+    if (r.destX != pass.plainX || r.destY != pass.plainY) {
+        FlushPlain(b, pass);
+        pass.plainX = r.destX;
+        pass.plainY = r.destY;
+    }
+    // Room for the rest of the batch, this entry included.
+    if (pass.plainRects.empty()) pass.plainRects.reserve(b->batchMode == 1 ? b->batchCount : 1);
+    pass.plainRects.push_back({r.srcX, r.srcY, r.w, r.h});
+}
+
+// Draws one rectangle into the screen memory or collects it for FlushPlain.
+void PresentOne(GraphicsBuffer* b, Pass& pass, Rectangle r, uint32_t& result) {
+    if (b->type == GFX_DIBSECTION && b->blitter) {
+        if (!pass.started) StartAccelerated(b, pass, r, result);
+        if (pass.hidden) return;
+        if (!pass.plain && r.w != 0 && r.h != 0) {
+            if (DrawAccelerated(b, pass, r)) return;
+            pass.plain = true;
+        }
+    }
+    QueuePlain(b, pass, r);
+}
+
+}  // namespace
+
+namespace detail {
+
+void PresentPlain(GraphicsBuffer* b, int32_t destX, int32_t destY, int32_t srcX, int32_t srcY, int32_t w, int32_t h) {
     const platform::Rect rect{srcX, srcY, w, h};
-    window->Present(picture, &rect, 1);
+    PresentPlainRects(b, destX, destY, &rect, 1);
 }
 
 }  // namespace detail
@@ -303,6 +338,7 @@
         if (b->batchMode != 1 || --b->batchCount == 0) break;
         r = TakeEntry(b);
     }
+    FlushPlain(b, pass);
     if (pass.locked) PrimaryOf(b)->Unlock();
     if (pass.hides) ShowCursorTimes(pass.hides);
     return result;
